The router tests stop once a redirect has moved the user away. They end on /onboarding after consent is dropped and on /auth after a logout, and they check only that the log contains the decision. Please cover the ways back as well: consent given again leads to /home without a second abort or reset, and a new login after the kick reaches /home on the same router. A legal page should return to the page it was pushed over, or to /auth when nothing is below it. A user stuck after a redirect would otherwise go unnoticed.

The fixture gives a test two ways to look at the router: router() reads it from the container, and here() gives the location of its current state. The existing cases use them to follow a flag change up to the redirect. The consent case closes by finding "INFO policy re-consent -> /onboarding" in the log, and the logout case closes by finding "INFO kicked -> /auth". Both describe leaving a page, and neither goes on to describe the return.

That is a real gap, because a redirect can be right in one direction and wrong in the other. A router that sends the user to /onboarding when consent is missing, but does not run its redirect when consent comes back, would satisfy a check that ends on /onboarding. The user would simply stay there. The same goes for a login after the kick, and for the back button of a legal page.

The log checks have a related weakness. Contains is satisfied by one match and equally by five, so a decision that is taken again on every refresh would pass. For the way back this matters: I want to say that waiting on /onboarding and then leaving it does not take the re-consent decision a second time. So the fixture needs a count of exact lines, which I build with std::count over the lines captured under "router". That brings in <algorithm>, and <vector> for the type that lines() returns.

The first new case starts with all three flags true and opens /meeting with a resume entry for "m1", so that there is a meeting for the redirect to abort. Dropping consent and letting the event loop run should leave the user on /onboarding with m_aborts and m_resets both at 1. I make these assertions, not expectations, because the rest of the case means little if the starting point is wrong.

From there the case calls refresh() once and expects /onboarding again. The router applies redirects as a chain, so the redirect has probably already been asked about /onboarding with these same flags and chosen to stay. A refresh should therefore change nothing. Then consent is set to true, and the location must be /home at once, without an explicit navigation, since appRouterProvider promises to run the redirect again whenever one of the flags changes.

The counters are read only after another spinFor(5ms). The side effects run on a later turn of the event loop, so reading m_aborts straight after the flag change would prove nothing: a wrongly queued second abort would still be waiting. After the spin I expect 1 and 1, and exactly one re-consent line. With those inputs a Contains check would pass for one line or for two, while the count accepts only 1.

The second case covers the logout. With all flags true, setting authStateProvider to false leads to /auth. A refresh there keeps /auth, and the kicked line must have been logged exactly once. After that the auth flag becomes true again and the test goes to /home, which must be let through.

I deliberately go to /home explicitly in this case. AuthPage documents that it does the same after a login, so the test follows the application's own path. Whether the flag alone would already move a user off /auth is a question for the redirect that I would have to check separately, and I do not want to fix an answer by accident. The case also keeps the router it started with and compares it with router() at the end. Widgets watch that object's stackChanged signal, so a provider that quietly made a new router on a flag change would leave them watching the wrong one.

For the legal pages, LegalPage::goBack() has two documented outcomes: back to where the page was pushed from, otherwise to /auth. The simple case has no login, onboarding or consent. It opens /terms with go, confirms that canPop() is false, builds the page and calls goBack(). The result must be /auth.

The pushed case needs more care in its choice of the page underneath. If I pushed the legal page over /auth, both outcomes of goBack() would end on /auth and the check could not tell them apart. So I start a fully logged-in user on /todos and push from there. Going back must give /todos, a location that the fallback to /auth has no reason to produce. canPop() must be true while the legal page is on top and false after it has gone.

I push the old path /data-policy instead of /privacy. The router runs its redirect on every navigation, so a push must be sent on to /privacy just as a plain go is. Comparing the built page's assetPath with that of LegalPage::privacy() then shows that the redirected entry also gets the right document. I compare with the class's own value, so the test does not repeat a file name that belongs to the page.

push returns a task that completes when the location is popped. The test keeps that task in a local variable for the length of the case, so it is still there when goBack() pops the entry. I do not await it or check when it becomes ready, because the value a legal page hands back is not what this case is about. The page itself is held in a std::unique_ptr and is freed at the end of the test.

I considered adding these steps to the end of the existing consent and logout cases. That would save some set-up, but a failure on the return would then appear under a name that describes the departure. Separate cases keep each name truthful and leave the present checks exactly as strict as they are. The comment at the top of the file, which sums up what is covered, needs to mention the ways back too.

@@ -1,8 +1,11 @@
 // The application's router over the real flags: the first run, re-runs on
-// flag changes, side effects after the decision, and the pages it builds.
-
+// flag changes, side effects after the decision, the pages it builds, and the
+// ways back: from a redirect once its cause is gone, and from a legal page.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -52,6 +55,13 @@
     std::shared_ptr<Router> router() { return m_container.read(appRouterProvider); }
     QString here() { return router()->current().location; }
 
+    // How often exactly this line was logged under the "router" category.
+    auto timesLogged(const QString& line) const
+    {
+        const std::vector<QString> lines = m_log.lines(QStringLiteral("router"));
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // Captures log output so tests can look for the lines written under the "router" category.
     test::LogCapture m_log;
     ProviderContainer m_container;
@@ -90,6 +100,30 @@
     EXPECT_EQ(m_resets, 1);
     EXPECT_THAT(m_log.lines(QStringLiteral("router")),
                 Contains(QStringLiteral("INFO policy re-consent -> /onboarding")));
+}
+
+// Consent is dropped and given again. While it is missing, a refresh keeps the user on
+// /onboarding; once it is back the user is sent to /home, with no second abort or reset.
+TEST_F(AppRouterTest, ConsentGivenAgainLeadsHomeWithoutRepeatingTheSideEffects)
+{
+    setFlags(true, true, true);
+    router()->go(QStringLiteral("/meeting"), RouteArgument(MeetingEntry(MeetingEntryResume{QStringLiteral("m1")})));
+    m_container.set(consentOkProvider, std::optional<bool>(false));
+    spinFor(5ms);
+    ASSERT_EQ(here(), QStringLiteral("/onboarding"));
+    ASSERT_EQ(m_aborts, 1);
+    ASSERT_EQ(m_resets, 1);
+
+    router()->refresh();
+    EXPECT_EQ(here(), QStringLiteral("/onboarding"));
+
+    m_container.set(consentOkProvider, std::optional<bool>(true));
+    EXPECT_EQ(here(), QStringLiteral("/home"));
+    // A repeated side effect would only show on a later turn.
+    spinFor(5ms);
+    EXPECT_EQ(m_aborts, 1);
+    EXPECT_EQ(m_resets, 1);
+    EXPECT_EQ(timesLogged(QStringLiteral("INFO policy re-consent -> /onboarding")), 1);
 }
 
 // /meeting without an argument ends on /meetings; only an argument holding a MeetingEntry keeps
@@ -121,6 +155,24 @@
     EXPECT_THAT(m_log.lines(QStringLiteral("router")), Contains(QStringLiteral("INFO kicked -> /auth")));
 }
 
+// The user is kicked once and stays on /auth. After a new login the test goes to /home, as the
+// login page does, and the router is still the one it started with.
+TEST_F(AppRouterTest, ANewLoginAfterTheKickReachesHomeOnTheSameRouter)
+{
+    setFlags(true, true, true);
+    const std::shared_ptr<Router> before = router();
+    m_container.set(authStateProvider, std::optional<bool>(false));
+    ASSERT_EQ(here(), QStringLiteral("/auth"));
+    router()->refresh();
+    EXPECT_EQ(here(), QStringLiteral("/auth"));
+    EXPECT_EQ(timesLogged(QStringLiteral("INFO kicked -> /auth")), 1);
+
+    m_container.set(authStateProvider, std::optional<bool>(true));
+    router()->go(QStringLiteral("/home"));
+    EXPECT_EQ(here(), QStringLiteral("/home"));
+    EXPECT_EQ(router(), before);
+}
+
 // buildAppPage builds a widget for the router's current state; each result is held in a
 // unique_ptr, so the test owns and frees it.
 TEST_F(AppRouterTest, RoutesGetTheirPagesAndUnbuiltFeaturesPlaceholders)
@@ -143,5 +195,37 @@
     EXPECT_NE(qobject_cast<TodoPage*>(todos.get()), nullptr);
 }
 
+TEST_F(AppRouterTest, ALegalPageWithNothingBelowItGoesBackToTheLogin)
+{
+    setFlags(false, false, false);
+    Router& r = *router();
+    r.go(QStringLiteral("/terms"));
+    ASSERT_FALSE(r.canPop());
+    std::unique_ptr<QWidget> page(buildAppPage(m_container, r, r.current()));
+    auto* legal = qobject_cast<LegalPage*>(page.get());
+    ASSERT_NE(legal, nullptr);
+    legal->goBack();
+    EXPECT_EQ(here(), QStringLiteral("/auth"));
+}
+
+// Pushed over /todos, so that going back can not be mistaken for the fallback to /auth. The old
+// policy path is sent on to /privacy when it is pushed, too.
+TEST_F(AppRouterTest, APushedLegalPageGoesBackToThePageBelowIt)
+{
+    setFlags(true, true, true);
+    Router& r = *router();
+    r.go(QStringLiteral("/todos"));
+    const auto pushed = r.push(QStringLiteral("/data-policy"));
+    ASSERT_EQ(here(), QStringLiteral("/privacy"));
+    EXPECT_TRUE(r.canPop());
+    std::unique_ptr<QWidget> page(buildAppPage(m_container, r, r.current()));
+    auto* legal = qobject_cast<LegalPage*>(page.get());
+    ASSERT_NE(legal, nullptr);
+    EXPECT_EQ(legal->legalText().assetPath, LegalPage::privacy().assetPath);
+    legal->goBack();
+    EXPECT_EQ(here(), QStringLiteral("/todos"));
+    EXPECT_FALSE(r.canPop());
+}
+
 } // namespace
 } // namespace cf
